The string list tests mostly check how many records are alive and which strings come out. They say little about where an entry lands or which record goes. Sharpen them so that they also pin the index `Add` returns while the list grows, what `Find` answers for present and absent strings, and that an equal string still reaches its entry after others have been placed before it, releasing just the record it replaces. They should also confirm that `Clear` releases records from last to first. Existing checks must stay, and the list itself must not change.

The list promises more than these tests ask of it. Its header says that `Add` returns the index of the entry that now holds the record, that `Find` gives the equal entry or the place where a text belongs, and that `Clear` releases from the last entry to the first. A wrong index or a wrong release order would be a broken promise, so I want each of these pinned by an exact expected value.

The first obstacle is `Record`. It only increments `alive` on construction and decrements it on destruction, so the tests can see how many records exist but not which one has just gone. If a replacement released the wrong record, the count would still balance. `Record` therefore needs an identity and somewhere to report its own release.

I give `Record` a second constructor that takes a name and a vector of strings, and the destructor appends the name to that vector when there is one. The constructor that takes only `alive` keeps working, with a null pointer in place of the log, so tests that only count need no rewriting. A separate logging type would also do, but `StringsOf` takes a `TStringList<Record>`, and a second record type would force that helper to become a template for little gain. The log is held by pointer and must outlive the list, so each test declares it before the list.

`SortsIgnoringCase` now discards what `Add` returns and compares only the final strings. Adding beta, Gamma, alpha and Delta in that order should give indexes 0, 1, 0 and 2, because alpha goes in front of beta and Delta then lands between beta and Gamma. With the present lines, an `Add` that sorted correctly but returned 3 for Delta would pass. With the new lines, the expected 2 is compared directly, and `Objects` at that index must be the record just added. The final comparison of the four strings stays as it is.

The next case concerns an entry that has moved. `Add` remembers the index of the last entry it touched and first tries that entry for identical text, before it falls back to the binary search. That shortcut is only safe if the remembered index is always checked against the text, so a test should repeat strings after other insertions have shifted them. I add Memo, Apple and Button, which return 0, 0 and 1 and leave Memo at index 2. Adding MEMO must then return 2 and release only the first memo record, and adding Apple again must return 0 and release only the first apple record.

The log makes that test precise. It is empty after the three insertions, holds one name after MEMO, and holds two names after the second Apple. The strings at the end are still Apple, Button and Memo, so the replacement by MEMO is also shown to keep the spelling of the entry. I keep the repeated additions apart from each other on purpose, because an immediate repeat of the same bytes would go through the shortcut instead of the search.

For `Find`, the large shuffled test is the natural place to check present strings. Its loop already visits each entry and compares neighbours with `CompareText`, so one more expectation per entry is enough: `Find` on the string at index i must answer i and true. Since the search continues to the left even after it meets an equal entry, the final index is worth checking and not just the flag. The strict order between neighbours, which the loop already checks, means that there is exactly one right answer for each string.

Absent strings deserve a small test with places that a reader can verify by eye. On an empty list `Find` must answer 0 and false. With beta, Delta and Gamma in the list, epsilon makes the search look at Delta, move right, look at Gamma and move left, which ends at 2 and false. The string omega ends at 3, one past the last entry, and alpha ends at 0. I also include bet and betas, because `CompareText` promises to compare full lengths: the shorter string belongs before beta at 0, and the longer one after it at 1.

The comparison follows the user's locale, so the words must not depend on one language's alphabet. Some locales sort certain letter pairs as a single letter; Czech, for instance, places ch after h. I choose cobra for the gap between beta and Delta for that reason. All the sample words are plain ASCII, and I avoid the empty string because its comparison is not something these tests need to settle.

`Clear` is the last gap. After it, the test checks that `Count` is 0 and `alive` is 0, which any release order satisfies. With records named a, b and c, the log must read c, b, a after the call. I make no such claim about the order when the list is destroyed, since the entries live in a `std::vector` and the header's promise about order belongs to `Clear` alone. The record d, which is added afterwards, therefore keeps the constructor without a log.

The only new include is `<utility>`, for `std::pair` and `std::make_pair`. The expected pairs compare directly with what `Find` returns, so one expectation covers both the index and the flag. Everything here describes behaviour that the list already has, which means that the header stays untouched and the new expectations should hold with it as it stands.

@@ -7,15 +7,24 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the records alive, so that a leak or a double release shows.
+// Counts the records alive, so that a leak or a double release shows. A record given a log
+// also writes its name there on release, so that it shows which one went, and in what order.
 struct Record {
     explicit Record(int& alive) : alive(alive) { ++alive; }
-    ~Record() { --alive; }
+    Record(int& alive, std::string name, std::vector<std::string>& released)
+        : alive(alive), name(std::move(name)), released(&released) { ++alive; }
+    ~Record() {
+        --alive;
+        if (released) released->push_back(name);
+    }
     int& alive;
+    std::string name;
+    std::vector<std::string>* released = nullptr;
 };
 
 std::vector<std::string> StringsOf(const TStringList<Record>& list) {
@@ -27,8 +36,14 @@
 TEST(StringListTest, SortsIgnoringCase) {
     int alive = 0;
     TStringList<Record> list;
-    for (const char* text : {"beta", "Gamma", "alpha", "Delta"})
-        list.Add(text, std::make_unique<Record>(alive));
+    const std::vector<std::pair<const char*, int>> additions = {
+        {"beta", 0}, {"Gamma", 1}, {"alpha", 0}, {"Delta", 2}};
+    for (const auto& [text, index] : additions) {
+        auto record = std::make_unique<Record>(alive);
+        Record* const added = record.get();
+        EXPECT_EQ(list.Add(text, std::move(record)), index) << text;
+        EXPECT_EQ(list.Objects(index), added) << text;
+    }
     EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"alpha", "beta", "Delta", "Gamma"}));
 }
 
@@ -48,6 +63,27 @@
         EXPECT_EQ(list.Objects(1), added) << text;
         EXPECT_EQ(alive, 2) << text;
     }
+}
+
+// An entry moves when others are placed before it: an equal string must still reach it and
+// release just the record that it replaces.
+TEST(StringListTest, EqualStringReachesEntryThatHasMoved) {
+    int alive = 0;
+    std::vector<std::string> released;
+    TStringList<Record> list;
+    const auto add = [&](const char* text, const char* name) {
+        return list.Add(text, std::make_unique<Record>(alive, name, released));
+    };
+    EXPECT_EQ(add("Memo", "first memo"), 0);
+    EXPECT_EQ(add("Apple", "first apple"), 0);
+    EXPECT_EQ(add("Button", "button"), 1);
+    EXPECT_TRUE(released.empty());
+
+    EXPECT_EQ(add("MEMO", "second memo"), 2);
+    EXPECT_EQ(released, (std::vector<std::string>{"first memo"}));
+    EXPECT_EQ(add("Apple", "second apple"), 0);
+    EXPECT_EQ(released, (std::vector<std::string>{"first memo", "first apple"}));
+    EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"Apple", "Button", "Memo"}));
 }
 
 // Many words, each added twice in other letter cases, in a shuffled order: the search must
@@ -77,18 +113,36 @@
     EXPECT_EQ(alive, 300);
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_TRUE(firstAdded.count(list.Strings(i))) << list.Strings(i);
+        EXPECT_EQ(list.Find(list.Strings(i)), std::make_pair(i, true)) << list.Strings(i);
         if (i > 0) {
             EXPECT_LT(CompareText(list.Strings(i - 1), list.Strings(i)), 0);
         }
     }
 }
 
+// An absent string gets the place where it belongs, the two ends included.
+TEST(StringListTest, FindGivesPlaceOfAbsentString) {
+    int alive = 0;
+    TStringList<Record> list;
+    EXPECT_EQ(list.Find("beta"), std::make_pair(0, false));
+
+    for (const char* text : {"beta", "Delta", "Gamma"})
+        list.Add(text, std::make_unique<Record>(alive));
+    const std::vector<std::pair<const char*, int>> absent = {
+        {"alpha", 0}, {"bet", 0}, {"betas", 1}, {"cobra", 1}, {"epsilon", 2}, {"omega", 3}};
+    for (const auto& [text, place] : absent)
+        EXPECT_EQ(list.Find(text), std::make_pair(place, false)) << text;
+}
+
 TEST(StringListTest, ClearAndDestructionReleaseEveryRecord) {
     int alive = 0;
+    std::vector<std::string> released;
     {
         TStringList<Record> list;
-        for (const char* text : {"a", "b", "c"}) list.Add(text, std::make_unique<Record>(alive));
+        for (const char* text : {"a", "b", "c"})
+            list.Add(text, std::make_unique<Record>(alive, text, released));
         list.Clear();
+        EXPECT_EQ(released, (std::vector<std::string>{"c", "b", "a"}));
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(alive, 0);
         list.Add("d", std::make_unique<Record>(alive));
